The fake model store always answers a pull for a named model with a line-by-line stream, even when the request body carries "stream": false. A client that turns streaming off expects one JSON object once the pull is over, so tests cannot play that case. Such a pull should get a single success answer after about the time the stream would have taken, with the layers present and the model installed by then. A model the registry lacks should get an HTTP error with the usual message. Pulls that do not turn streaming off must behave as they do now.

At the moment, pull() has two ways to answer once it has looked the name up in the registry, and both go through FakeReply::ndjson(lines). One is the early return for a name that is missing from the registry, and the other is the full stream at the end. Nothing in either place considers a "stream" field, so a body of {"model": "a:1", "stream": false} is treated the same as {"model": "a:1"}. A client that parses the whole body as one JSON document would fail on the several lines it receives.

The store side is already well prepared. The effects list holds, for each line, what sending that line means for the store, and its last entry installs the model. The delay between lines comes from it->interval_ms. An answer in one piece therefore needs no second model of a pull. It needs the same effects, run together, and the same total time spent before the answer instead of between lines.

The first decision is when to run those effects. Running them directly inside pull() looks simplest, but pull() holds the mutex through its lock_guard, and the install effect takes self->mutex again, so the call would lock a non-recursive std::mutex twice. It would also make the model appear before the delay has even started. I put them in on_send instead, which the server calls right before a piece goes to a client that is still connected. The store then changes just before the client reads the answer, which is the same guarantee the streamed reply gives for each line.

For the time, delay_before_head_ms fits. A stream of n lines has n - 1 gaps, so the delay is (lines.size() - 1) * it->interval_ms. Suppose a pull works out to eight lines at an interval of 20 ms. Today a body with "stream": false gets those eight lines over about 140 ms of gaps, ending with the "success" line. Afterwards it gets nothing for 140 ms, and then status 200 with {"status":"success"} as the whole body, with the model in the installed list.

The missing model needs its own treatment. Today the request gets a 200 stream with the manifest line followed by an error line saying "pull model manifest: file does not exist". Without a stream there is no earlier line to have fixed the status, so a plain 500 whose error body carries the same message is the natural form. I keep the text in one local variable so that the two forms cannot drift apart. No on_send is set in either case, so the store stays untouched.

Reading the option must not disturb existing clients. QJsonValue::toBool(true) returns true when the field is absent or is not a boolean, so only a JSON false selects the single answer. That default matters, because existing tests publish a layer of many megabytes with a 20 ms interval and then check how many bytes were kept, and those checks rest on the streamed form.

One difference remains for a client that disconnects early. With a stream, the layer bytes behind the lines already sent stay in the store. With a single answer, on_send is not called for a client that has left, so neither bytes nor model are recorded. Playing partial progress during the wait would need a timer of its own, which I do not think this double should grow for now. The comment at the new branch says so, and the two comments that describe the store as changing only with the stream need rewording too.

A test should pull a published model with "stream": false and check for status 200, a body that parses as one object with status "success", the full layer size from present(), and the name in installed(). A second case should request an unpublished name and expect 500, the message above and an unchanged list. A third should send "stream": true and still get ndjson lines, which pins the default path against a reversed condition.

@@ -2,8 +2,10 @@
  * Plays a model store through three routes of the fake server: listing, pulling and deleting
  * models. A pull works out its whole stream when the request arrives, but the store changes later,
  * line by line, as the server reports each piece sent through on_send. That is why a client that
- * leaves mid-way keeps the layer bytes it was sent and gets no installed model. All state sits in
- * one shared, mutex-guarded State, which the handlers and the reply callbacks hold on to.
+ * leaves mid-way keeps the layer bytes it was sent and gets no installed model. A pull that turns
+ * streaming off gets a single answer instead, after the time the stream would have taken, and the
+ * store changes in one go just before that answer is sent. All state sits in one shared,
+ * mutex-guarded State, which the handlers and the reply callbacks hold on to.
  */
 #include "fake_model_store.h"
 
@@ -65,6 +67,13 @@
     const QJsonObject o = QJsonDocument::fromJson(r.body).object();
     const QString model = o.value(QStringLiteral("model")).toString();
     return model.isEmpty() ? o.value(QStringLiteral("name")).toString() : model;
+}
+
+// Whether the answer to a pull comes line by line. That is the default; only a JSON false under
+// "stream" turns it off.
+bool wants_stream(const RecordedRequest& r) {
+    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+    return o.value(QStringLiteral("stream")).toBool(true);
 }
 
 }  // namespace
@@ -109,11 +118,13 @@
     QList<std::function<void()>> effects{nullptr};
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = registry.constFind(name);
-    // An unknown model fails inside the stream, after the manifest line, and no on_send is set, so
-    // the store stays as it was.
+    const bool streamed = wants_stream(r);
+    // An unknown model fails inside the stream, after the manifest line; without a stream it is a
+    // plain 500 with the same message. No on_send is set either way, so the store stays as it was.
     if (it == registry.cend()) {
-        lines << line({{QStringLiteral("error"),
-                        QStringLiteral("pull model manifest: file does not exist")}});
+        const QString message = QStringLiteral("pull model manifest: file does not exist");
+        if (!streamed) return FakeReply::json(500, error_body(message));
+        lines << line({{QStringLiteral("error"), message}});
         return FakeReply::ndjson(lines);
     }
     qint64 model_size = 0;
@@ -151,8 +162,8 @@
         lines << line({{QStringLiteral("status"), QString::fromLatin1(status)}});
         effects << nullptr;
     }
-    // Tied to the "success" line, the last one, so the model appears only when the stream got that
-    // far. A name already installed keeps its entry unchanged.
+    // Tied to the "success" line, the last one, so a stream installs the model only when it gets
+    // that far. A name already installed keeps its entry unchanged.
     effects.last() = [self, name, model_size] {
         std::lock_guard<std::mutex> l(self->mutex);
         for (const Model& m : self->installed)
@@ -160,6 +171,21 @@
         self->installed << Model{name, model_size, QStringLiteral("7.6B"),
                                  QStringLiteral("Q4_K_M")};
     };
+    if (!streamed) {
+        const QJsonObject done{{QStringLiteral("status"), QStringLiteral("success")}};
+        FakeReply reply =
+            FakeReply::json(200, QJsonDocument(done).toJson(QJsonDocument::Compact));
+        // The wait is as long as all the gaps between the lines of the stream together.
+        reply.delay_before_head_ms = static_cast<int>((lines.size() - 1) * it->interval_ms);
+        // All effects run in line order right before the answer goes out. A client that leaves
+        // during the wait gets no call, so the store then keeps no bytes of this pull.
+        reply.on_send = [effects](int index) {
+            if (index > 0) return;
+            for (const std::function<void()>& effect : effects)
+                if (effect) effect();
+        };
+        return reply;
+    }
     FakeReply reply = FakeReply::ndjson(lines);
     reply.delay_between_pieces_ms = it->interval_ms;
     // Pieces beyond the planned lines have no effect, hence the index check.
